The preview test that compares drawing only what meets the canvas with drawing everything scrolls to fixed offsets. Nothing makes sure that the last sum of the worksheet is on the canvas at any of them, and the "only a few sums are drawn" check also passes when nothing is drawn. In each layout tested, the comparison should cover the last sum, wherever its row falls. With working spaces included, the drawing limited to the canvas should also be shown to contain that sum.

The comparison runs for `answerSpaces` on and off and for `displaySp` 1 and 0, but it uses the same four values of `first` in all four layouts: 48, -163, -1371 and -9300. The height of the worksheet differs between these layouts, so a fixed number cannot stand for its end in all of them. If both paintings are blank at some offset, the images are equal and the check says nothing. For the compact layout, -9300 is probably past the last row, though I infer that from the row heights and have not measured it.

An example shows the gap. Suppose the last sum's baseline is at y 5000 when the preview is unscrolled, that is, at `yDocFirstLine` 48. With `first` at -1371, the canvas of 327 pixels covers unscrolled positions from 1419 to 1746, and with -9300 it covers 9348 to 9675. The last sum is on the canvas at neither offset. The count has a similar hole: a recording without any strings gives size 0, which satisfies `EXPECT_LT(..., 30u)`, so a paint that wrongly skips everything passes.

I prefer to take the position from the drawing itself rather than add another constant. A full paint into a `RecordingGraphics` at scroll position 48 gives the baseline of the number "200. ", because `kMaxSums` is 200. From it I compute `atLastSum` as 48 minus the distance of that baseline from y 200. In the example this is -4752, which moves the baseline from 5000 to 200, well inside the canvas. `yDocLastLine` is an alternative source, but it is row bookkeeping whose exact meaning after the last sum I would have to rely on, whereas the recorded baseline is exactly where the text is drawn.

The four existing offsets stay, and `atLastSum` joins them, so no present comparison is lost. The recording has to start from `yDocFirstLine` 48, since earlier iterations leave other scroll positions behind. An `ASSERT_NE` stops the test if the number is not found, because the offset would otherwise be read through a null pointer. The scroll position shifts the whole preview, so the computed offset holds for the answer-space layout and the compact one alike.

The count check now runs at -4000 and at `atLastSum`, with the same limit of 30 at both. At `atLastSum` it also requires that the recording limited to rows 0 to 327 contains the last sum's number, so an empty recording fails there. I do not add a lower bound at -4000, because nothing in the test establishes which sum should be there. This recording check sits after the `displaySp == 0` case has been skipped, so it covers the layouts with working spaces, while the image comparison at `atLastSum` covers all four. The cost is one extra recorded full paint and one extra pair of images per layout, plus one more limited recording in each layout with working spaces, which is small beside the images already painted.

@@ -119,7 +119,19 @@
   for (bool answerSpaces : {true, false}) {
     for (int displaySp : {1, 0}) {
       DisplaySp = displaySp;
-      for (int first : {48, -163, -1371, -9300}) {
+      // The scroll position that puts the last sum's baseline at y 200, so that the end of the
+      // worksheet meets the canvas whatever the layout's height.
+      const QString lastNumber = platform::Str(kMaxSums) + ". ";
+      yDocFirstLine = 48;
+      platform::RecordingGraphics whole;
+      render::PreviewInput wholeIn;
+      wholeIn.answerSpaces = answerSpaces;
+      render::PreviewResult wholeOut;
+      render::PaintPreview(whole, wholeIn, wholeOut);
+      const Call* last = whole.FindContaining(lastNumber);
+      ASSERT_NE(last, nullptr);
+      const int atLastSum = 48 - platform::ToInt(last->y - 200);
+      for (int first : {48, -163, -1371, -9300, atLastSum}) {
         SCOPED_TRACE(std::to_string(answerSpaces) + " " + std::to_string(displaySp) + " " +
                      std::to_string(first));
         yDocFirstLine = first;
@@ -141,16 +153,19 @@
         yDocFirstLine = first;
         EXPECT_TRUE(PaintCanvas(answerSpaces, true) == full);
       }
-      // Far down the worksheet only a few sums are drawn.
-      yDocFirstLine = -4000;
-      platform::RecordingGraphics g;
-      render::PreviewInput in;
-      in.answerSpaces = answerSpaces;
-      in.drawFrom = 0;
-      in.drawTo = 327;
-      render::PreviewResult out;
-      render::PaintPreview(g, in, out);
-      EXPECT_LT(g.StringsContaining(". ").size(), 30u);
+      // Far down the worksheet only a few sums are drawn, the last one among them at its end.
+      for (int first : {-4000, atLastSum}) {
+        yDocFirstLine = first;
+        platform::RecordingGraphics g;
+        render::PreviewInput in;
+        in.answerSpaces = answerSpaces;
+        in.drawFrom = 0;
+        in.drawTo = 327;
+        render::PreviewResult out;
+        render::PaintPreview(g, in, out);
+        EXPECT_LT(g.StringsContaining(". ").size(), 30u);
+        if (first == atLastSum) EXPECT_NE(g.FindContaining(lastNumber), nullptr);
+      }
     }
   }
 }
